The numeric tests pin several documented promises in only one place or not at all. Trunc, Ceil and Floor share the rule that out-of-range values clamp and NaN gives 0, yet each is tried on only a few inputs. IsNan, IsInfinite, DegToRad, GetRandSeed and Randomize have no checks. Int64 signs, unsigned and single-precision Min and Max, explicit tolerances and data with negative values are thinly covered or missing. Please extend the tests to cover these cases and the edges of rounding, powers, logarithms and random ranges. Every existing check must stay in force.

The checks I start from are sound, but they spread a common contract unevenly. Trunc is checked at 2.7, -2.7, 1E19 and NaN. Ceil is checked only at 1.1 and -0.5, and Floor only at -1.1 and -1E300. The header promises the same thing for all three: conversions saturate at the limits of the result type and give 0 for NaN. A Ceil that converts an out-of-range double directly would pass those lines today.

The natural shape for this is one table with an input and three expected results. Each row then asks the same question of all three functions, so a gap for one of them cannot hide behind a check for another. I could append more single EXPECT_EQ lines instead, but that is how the uneven coverage arises in the first place. All eight existing pairs of input and result reappear as cells in the table, so nothing is lost.

Take 1E19 as an example. The present lines ask only that Trunc(1E19) is I64Max. With the table, Ceil(1E19) and Floor(1E19) must be I64Max too. For -2.7 the present lines check only that Trunc gives -2, while the new row also expects -2 from Ceil and -3 from Floor. The values 4503599627370495.5 and its negative add the last region where a double still has a half, so a detour through a narrower type would show up there.

For Round, the row at 2^63 proves that the upper limit clamps, but it says nothing about the double just below that limit. Doubles there are 1024 apart, so 9223372036854774784 is a valid Int64 and must come back unchanged rather than clamped. The value -2^63 is exactly I64Min, so it is a legitimate result as well as a limit. Together these rows catch a range test that is too eager.

I also want 0.49999999999999994 in the Round table. Adding 0.5 to it gives a sum that is not representable and rounds to 1.0, so an implementation that adds a half and cuts returns 1. The correct result is 0, because the input lies below the tie. Its negative must give 0 as well, and -3.5 must go to the even neighbour -4.

In the tolerance test, the IsZero lines use an explicit epsilon only well inside or outside the limit: 0.1 and 0.3 in magnitude against 0.2. The header says at most Epsilon, so IsZero(0.2, 0.2) has to be true. An explicit epsilon must not change the rule for special values either. Equal infinities are the same even though their difference is NaN, and NaN is never the same as anything, itself included.

Sign has an Int64 overload, and its most likely mistake is narrowing to 32 bits. I64Min is a good probe for that, because its low 32 bits are all zero and a narrowed value would give 0 instead of -1. Int64(1) << 32 probes the positive side in the same way. Int64(0) pins the middle result, and the two infinities cover the ends of the double overload.

IntPower already meets the smallest Integer as an exponent with bases 1 and 2, and neither of those shows whether the parity of the exponent survives. With base -1 the result is 1 for I32Min, which is even, and -1 for I32Max, which is odd. Both are exact in a double. For the logarithms I add arguments and results below 1, such as LogN(2, 0.125), and I use EXPECT_DOUBLE_EQ there because a quotient of logarithms may be off by a few units in the last place.

The EnsureRange lines cover Integer and double but not the Int64 overload, and the inverted range is tried only with a value above both limits. The header states that AMin wins when the range is inverted, so a value between the swapped limits must also give AMin: EnsureRange(1, 3, 0) is 3. For Min and Max, the Cardinal value 3000000000 matters because it is negative when read as a signed 32-bit number. The Single overloads get one pair each.

DegToRad is an inline multiplication in the header, so a short test is enough. I compare it with fractions of std::acos(-1.0) rather than repeating the header's literal. The input 720 makes it explicit that the function scales and does not wrap angles into one turn.

In the statistics test I follow the definitions in the header. The far-from-zero set has deviations whose squares add up to 90, so TotalVariance is 90, PopnVariance is 22.5 and StdDev is the root of 30. I keep a tolerance of 1E-6 for these. I leave MeanAndStdDev out of that set, since nothing I rely on promises how it computes the deviation. For 3 and -4 it is safe: the mean is -0.5, both deviations are 3.5 in magnitude, and Norm is 5. That set catches a sign mistake that positive data cannot reveal.

The random test writes out the same three steps for every sequence: set the seed, declare a vector, and fill it. I need more sequences, so a small helper that takes seed, count and range is worth having, with a second one for fractions. The draws happen in the same order with the same seeds, so the comparison of First and Again and the checks on the seed 1235 keep their meaning. The opening comment speaks of a single random test, so it has to become plural.

For ranges, Random(1) can only give 0, and I32Max is the largest range a caller can ask for, where a careless multiplication would leave the interval. Random(I32Min) must raise just as Random(-1) does. The fraction generator is documented to repeat for a seed, so two sequences from 1234 must be equal, and I expect the one from 1235 to differ.

The seed itself needs one assumption. I read GetRandSeed directly after SetRandSeed, before any draw, because the getter may well return the advancing state later on. After Randomize I cannot know the value, but I can read it, draw fifty fractions, and require the same fifty after setting that seed again. This should hold, since Randomize is documented to seed the same generator. The test ends with SetRandSeed(0), the documented starting seed, so that a clock-based seed does not leak into whatever runs next.

@@ -2,8 +2,8 @@
  * Checks numeric helpers, largely through tables of inputs and expected results that dwell on the
  * edges: rounding ties, values outside the integer ranges, NaN, infinities and empty data.
  * Conversions to integers clamp where they would overflow and turn NaN into 0. Sums of no data are
- * 0, while means and variances raise. The random test reseeds a shared generator before each
- * sequence it compares.
+ * 0, while means and variances raise. The random tests reseed a shared generator before each
+ * sequence they compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const Int64 I64Max = std::numeric_limits<Int64>::max();
 const Int64 I64Min = std::numeric_limits<Int64>::min();
+const Integer I32Max = std::numeric_limits<Integer>::max();
+const Integer I32Min = std::numeric_limits<Integer>::min();
+
+// Reseeds the shared generator, then draws Count whole numbers below Range.
+std::vector<Integer> DrawIntegers(Cardinal Seed, int Count, Integer Range) {
+  SetRandSeed(Seed);
+  std::vector<Integer> Result;
+  for (int I = 0; I < Count; ++I) Result.push_back(Random(Range));
+  return Result;
+}
+
+// Reseeds the shared generator, then draws Count fractions.
+std::vector<double> DrawFractions(Cardinal Seed, int Count) {
+  SetRandSeed(Seed);
+  std::vector<double> Result;
+  for (int I = 0; I < Count; ++I) Result.push_back(Random());
+  return Result;
+}
+
+TEST(MathTest, IsNanIsInfinite) {
+  // The largest double is still finite, and NaN is not an infinity.
+  for (double X : {0.0, -1.5, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(IsNan(X)) << X;
+    EXPECT_FALSE(IsInfinite(X)) << X;
+  }
+  for (double X : {Inf, -Inf}) {
+    EXPECT_FALSE(IsNan(X)) << X;
+    EXPECT_TRUE(IsInfinite(X)) << X;
+  }
+  EXPECT_TRUE(IsNan(NaN));
+  EXPECT_FALSE(IsInfinite(NaN));
+}
 
 TEST(MathTest, RoundHalfToEvenAndSaturate) {
   // The two neighbours of 2.5 go to 2 and 3, so the even rule applies to the exact tie alone.
@@ -44,6 +76,12 @@
       {4503599627370497.0, 4503599627370497},  // 2^52 + 1: already whole
       {9007199254740993.0, 9007199254740992},  // not representable; the double is 2^53
       {9223372036854775808.0, I64Max},
+      {9223372036854774784.0, 9223372036854774784},  // the double just below 2^63 still fits
+      {-9223372036854775808.0, I64Min},
+      // Just under the tie. Adding 0.5 gives a sum that rounds to 1, so add-and-cut would fail.
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {-3.5, -4},
       {1E300, I64Max},
       {-1E300, I64Min},
       {Inf, I64Max},
@@ -54,14 +92,31 @@
 }
 
 TEST(MathTest, TruncCeilFloorFrac) {
-  EXPECT_EQ(Trunc(2.7), 2);
-  EXPECT_EQ(Trunc(-2.7), -2);
-  EXPECT_EQ(Trunc(1E19), I64Max);
-  EXPECT_EQ(Trunc(NaN), 0);
-  EXPECT_EQ(Ceil(1.1), 2);
-  EXPECT_EQ(Ceil(-0.5), 0);
-  EXPECT_EQ(Floor(-1.1), -2);
-  EXPECT_EQ(Floor(-1E300), I64Min);
+  // All three share the clamping and the 0 for NaN; they differ only in direction.
+  struct {
+    double X;
+    Int64 ToZero, Up, Down;
+  } Cases[] = {
+      {2.7, 2, 3, 2},
+      {-2.7, -2, -2, -3},
+      {1.1, 1, 2, 1},
+      {-1.1, -1, -1, -2},
+      {-0.5, 0, 0, -1},
+      {-3, -3, -3, -3},
+      // Just below 2^52, the last doubles that can hold a half.
+      {4503599627370495.5, 4503599627370495, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370495, -4503599627370495, -4503599627370496},
+      {1E19, I64Max, I64Max, I64Max},
+      {-1E300, I64Min, I64Min, I64Min},
+      {Inf, I64Max, I64Max, I64Max},
+      {-Inf, I64Min, I64Min, I64Min},
+      {NaN, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Trunc(C.X), C.ToZero) << C.X;
+    EXPECT_EQ(Ceil(C.X), C.Up) << C.X;
+    EXPECT_EQ(Floor(C.X), C.Down) << C.X;
+  }
   // The fraction keeps the sign of its argument: -2.75 minus its whole part -2 is -0.75.
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
@@ -120,6 +175,12 @@
   EXPECT_TRUE(IsZero(-0.1, 0.2));
   EXPECT_FALSE(IsZero(-0.3, 0.2));
   EXPECT_FALSE(IsZero(NaN));
+  // An explicit tolerance is inclusive too, and leaves the rules for infinities and NaN alone.
+  EXPECT_TRUE(IsZero(0.2, 0.2));
+  EXPECT_FALSE(IsZero(NaN, 0.2));
+  EXPECT_TRUE(SameValue(Inf, Inf, 0.5));
+  EXPECT_FALSE(SameValue(Inf, -Inf, 0.5));
+  EXPECT_FALSE(SameValue(NaN, NaN, 0.5));
 }
 
 TEST(MathTest, SignLogsAndPowers) {
@@ -146,6 +207,20 @@
   // 0.
   EXPECT_EQ(IntPower(1, std::numeric_limits<Integer>::min()), 1);
   EXPECT_EQ(IntPower(2, std::numeric_limits<Integer>::min()), 0);
+  // The smallest Integer is even and the largest is odd, which a base of -1 makes visible.
+  EXPECT_EQ(IntPower(-1, I32Min), 1);
+  EXPECT_EQ(IntPower(-1, I32Max), -1);
+  EXPECT_EQ(IntPower(5, 0), 1);
+  EXPECT_DOUBLE_EQ(Log10(0.001), -3);
+  EXPECT_DOUBLE_EQ(LogN(2, 0.125), -3);
+  EXPECT_DOUBLE_EQ(LogN(4, 2), 0.5);
+
+  EXPECT_EQ(Sign(Inf), 1);
+  EXPECT_EQ(Sign(-Inf), -1);
+  // The low 32 bits of the next two are zero, so narrowing to Integer would give 0 for both.
+  EXPECT_EQ(Sign(I64Min), -1);
+  EXPECT_EQ(Sign(Int64(1) << 32), 1);
+  EXPECT_EQ(Sign(Int64(0)), 0);
 }
 
 TEST(MathTest, MinMaxEnsureRange) {
@@ -156,6 +231,25 @@
   EXPECT_EQ(EnsureRange(-1, 0, 3), 0);
   EXPECT_EQ(EnsureRange(5, 3, 0), 3);  // inverted range: the minimum wins
   EXPECT_EQ(EnsureRange(2.5, 0.0, 1.0), 1.0);
+  EXPECT_EQ(EnsureRange(I64Max, Int64(0), I64Max - 1), I64Max - 1);
+  EXPECT_EQ(EnsureRange(I64Min, Int64(-5), Int64(5)), -5);
+  // The minimum also wins for a value between the inverted limits.
+  EXPECT_EQ(EnsureRange(1, 3, 0), 3);
+  EXPECT_EQ(EnsureRange(0.5, 1.0, 0.0), 1.0);
+
+  // 3000000000 would be negative if it were compared as a signed 32-bit number.
+  EXPECT_EQ(Min(Cardinal(3000000000u), Cardinal(1)), Cardinal(1));
+  EXPECT_EQ(Max(Cardinal(3000000000u), Cardinal(1)), Cardinal(3000000000u));
+  EXPECT_EQ(Min(1.5f, -1.5f), -1.5f);
+  EXPECT_EQ(Max(1.5f, -1.5f), 1.5f);
+}
+
+TEST(MathTest, DegToRadScalesWithoutWrapping) {
+  const double Pi = std::acos(-1.0);
+  EXPECT_EQ(DegToRad(0), 0);
+  EXPECT_DOUBLE_EQ(DegToRad(180), Pi);
+  EXPECT_DOUBLE_EQ(DegToRad(-45), -Pi / 4);
+  EXPECT_DOUBLE_EQ(DegToRad(720), 4 * Pi);
 }
 
 TEST(MathTest, Statistics) {
@@ -191,6 +285,21 @@
   MeanAndStdDev(One, M, S);
   EXPECT_EQ(M, 5);
   EXPECT_EQ(S, 0);
+
+  // The squared deviations of Far add up to 90, which the other measures divide or take the root of.
+  EXPECT_NEAR(TotalVariance(Far), 90, 1E-6);
+  EXPECT_NEAR(PopnVariance(Far), 22.5, 1E-6);
+  EXPECT_NEAR(StdDev(Far), std::sqrt(30.0), 1E-6);
+
+  // Mixed signs: the mean is -0.5 and both deviations are 3.5 in size, so their squares give 24.5.
+  const std::vector<double> Mixed{3, -4};
+  EXPECT_DOUBLE_EQ(Sum(Mixed), -1);
+  EXPECT_DOUBLE_EQ(Norm(Mixed), 5);
+  EXPECT_DOUBLE_EQ(TotalVariance(Mixed), 24.5);
+  EXPECT_DOUBLE_EQ(PopnStdDev(Mixed), 3.5);
+  MeanAndStdDev(Mixed, M, S);
+  EXPECT_DOUBLE_EQ(M, -0.5);
+  EXPECT_DOUBLE_EQ(S, std::sqrt(24.5));
 }
 
 TEST(MathTest, EmptyData) {
@@ -211,12 +320,8 @@
 }  // namespace
 
 TEST(MathTest, RandomRepeatsForASeedAndStaysInRange) {
-  SetRandSeed(1234);
-  std::vector<Integer> First;
-  for (int I = 0; I < 200; ++I) First.push_back(Random(100));
-  SetRandSeed(1234);
-  std::vector<Integer> Again;
-  for (int I = 0; I < 200; ++I) Again.push_back(Random(100));
+  const std::vector<Integer> First = DrawIntegers(1234, 200, 100);
+  const std::vector<Integer> Again = DrawIntegers(1234, 200, 100);
   EXPECT_EQ(First, Again);
   // Holds for this seed and generator, not in general: 200 fair draws out of 100 miss a given
   // number about 13 times in 100. Changing the seed, the count or the generator can break these
@@ -224,9 +329,7 @@
   EXPECT_EQ(*std::min_element(First.begin(), First.end()), 0);
   EXPECT_EQ(*std::max_element(First.begin(), First.end()), 99);
   // Another seed, another sequence.
-  SetRandSeed(1235);
-  std::vector<Integer> Other;
-  for (int I = 0; I < 200; ++I) Other.push_back(Random(100));
+  const std::vector<Integer> Other = DrawIntegers(1235, 200, 100);
   EXPECT_NE(First, Other);
   for (int I = 0; I < 1000; ++I) {
     double X = Random();
@@ -236,4 +339,33 @@
   // A range of 0 has no numbers to draw from, yet it gives 0; only a negative range raises.
   EXPECT_EQ(Random(0), 0);
   EXPECT_THROW(Random(-1), EArgumentException);
-}
+  EXPECT_THROW(Random(I32Min), EArgumentException);
+  // The narrowest range leaves only 0; the widest must not spill over into negative numbers.
+  for (Integer N : DrawIntegers(7, 100, 1)) ASSERT_EQ(N, 0);
+  for (Integer N : DrawIntegers(7, 1000, I32Max)) {
+    ASSERT_GE(N, 0);
+    ASSERT_LT(N, I32Max);
+  }
+}
+
+TEST(MathTest, RandomFractionsRepeatForASeed) {
+  const std::vector<double> First = DrawFractions(1234, 200);
+  EXPECT_EQ(DrawFractions(1234, 200), First);
+  EXPECT_NE(DrawFractions(1235, 200), First);
+}
+
+TEST(MathTest, RandSeedReadsBackAndReplays) {
+  // Read before any draw, since drawing may move the seed on.
+  for (Cardinal Seed : {Cardinal(0), Cardinal(1234), std::numeric_limits<Cardinal>::max()}) {
+    SetRandSeed(Seed);
+    EXPECT_EQ(GetRandSeed(), Seed);
+  }
+  // The clock's seed is unknown here, but once read it must replay the same numbers.
+  Randomize();
+  const Cardinal ClockSeed = GetRandSeed();
+  std::vector<double> Drawn;
+  for (int I = 0; I < 50; ++I) Drawn.push_back(Random());
+  EXPECT_EQ(DrawFractions(ClockSeed, 50), Drawn);
+  // Leave the generator at its starting seed, not at one taken from the clock.
+  SetRandSeed(0);
+}
